The tests check that the virtual camera bus refuses a bad request, but not the reason it gives through the optional status of a control request. Callers rely on that reason to tell an unplugged camera from a slow or cancelled one. Please cover it for a command block that is too short or missing, a frame read into too small a buffer, a handle whose camera was unplugged, an injected command failure, a triggered read that gets no pulse, and a waiting read that is cancelled. After a time-out or a cancel, a later read should still succeed.

`VirtualCameraBus::Control` ends with an optional `TransferStatus* why`, which defaults to `nullptr`. The checks I am looking at go through `WireClient`, whose `Pipe`, `Send` and `ReadFrame` return a bool and never pass that argument. So these checks establish that a request is refused, and some of them also look at the `RequestOutcome` in the log, but the status that the host itself receives stays unexamined.

That matters because the log and the status are two separate reports. The log is the simulator's own record, and a host never sees it. The status is what a caller of `ControlDriver` acts on: `NoDevice` means the camera is gone, `TimedOut` means it was slow, `Cancelled` means the host ended the wait itself. If the mapping from outcome to status were wrong, the outcome checks would still pass.

The null command block shows the gap. Today the check on it gets false from `host.Pipe`, then finds `sampleWidth` still 0 and the last outcome `Rejected`. If the bus told `NoDevice` for that request, or told no reason, each of those checks would still hold. Once the status is read as well, the same request has to give `TransferStatus::Failed`.

The natural place for the extra argument would be `WireClient::Pipe`, but that class lives in a header which other tests probably share, and I want this change to stay within one file. The fixture already owns `bus_`, so I put a small member function there, `PipeStatus`. It takes the client, the code, the pipe and the buffer, forms the same four pipe bytes that `WireClient` does, and calls `bus_.Control` with a status variable.

The starting value of that variable needs some thought. I start it as `Done`, so a refusal that leaves the status unwritten comes back as `Done` and fails any check that expects a reason. If I started it as `Failed`, an unwritten status would pass unnoticed in the malformed cases. For an accepted request the function returns `Done` itself, because the interface only promises a reason for a refused request.

For command blocks, I ask for the status of a 63-byte buffer and of a null one, and both must be `Failed`, which is what `VirtualCamera.h` documents for malformed requests. Then the same block goes out with its full 64 bytes. That gives `Done`, and `sampleWidth` becomes 1, so the refusals are shown to come from the buffer and not from the block's content. These requests come after the existing checks, so the earlier expectation of width 0 is not disturbed.

The overrun needs care with the counters. The test ends by expecting three frames sent and one failed, and any further read that overruns raises the failed count. I therefore repeat the undersized read after those two checks rather than before them. The repeat passes `kFullFrame8` bytes while the camera still sends 10-bit samples. `TransferStatus` has no member for an overflow, so the answer has to be `Failed`. The count of sent frames stays at 3, and the count of failed frames goes from 1 to 2.

The unplug case has two moments worth checking. After `SetCameras(0b01)` the camera at index 1 is gone. After `SetCameras(0b11)` it is back, but the old handle belongs to the earlier attachment. Both must give `NoDevice`, and the second is the more interesting one, because a camera is present at that index again and a generic `Failed` would be an easy mistake. I send a register write for address 17 with a bit count of 16, that is 6 value bits plus 10 address bits, so the block itself is valid and only the handle can be at fault. The check after it, that register 17 reads 0, still holds.

For the time-out I considered the stall fault, since it makes frame reads wait and fail. However, a stall is itself an injected fault, and `RequestOutcome` has a separate `Injected` member, so the expected answer would be less clear. Trigger mode gives a plain time-out without any fault. With command 40 set to 1 and no pulse, the read has nothing to deliver and ends at the driver's time-out. I set that to 20 ms so the test stays short, and I expect `TimedOut` both as the status and as the logged outcome, with one failed frame counted.

The same test then shows that a time-out does not spoil the handle. I restore the default time-out with a zero request, so that a loaded machine has ample time, and send one pulse. The header says that pulses arriving while no read waits are kept, so the next read takes that pulse, gives `Done` and counts as the one frame sent.

Cancelling needs a second thread, because the read blocks its caller. I run the read through `std::async` with `std::launch::async` and let the test thread watch `readsWaiting` in the camera's status. A fixed sleep before the cancel would be simpler, but on a slow machine the cancel could arrive before the read starts, and cancels do not affect requests that start later. Polling the counter removes that race, and a five-second limit on the polling keeps a broken build from looping forever.

The driver time-out in that test is 10000 ms, so it bounds the wait if the cancel has no effect, and the result would then be `TimedOut` instead of `Cancelled`. I also call `CancelPending` once before the read begins. The interface says that a handle with nothing pending is left as it is, so this early call must not end the later read. After the real cancel, a pulse and another read must give `Done`, which shows that the cancel reached only the read that was waiting.

An injected failure is the remaining documented source of `Failed`. `FaultKind::CommandFailure` with argument 1 fails the next command block once. The first block must give `Failed` with the outcome `Injected`, and the list of commands carried out must still be empty. The second, identical block must give `Done` and set the sample width to 1. Using the one-shot form lets a single test cover both the refusal and the recovery.

The new tests need `<chrono>`, `<future>` and `<thread>`, which I include directly rather than rely on the simulator headers for them. Everything else they use is already declared by the two project headers the file includes. I leave the existing assertions as they are, because the bool result and the cleared byte count are separate promises of the interface, and the status adds to them without replacing them.

@@ -1,7 +1,10 @@
 // The virtual camera as the device layer meets it: paths, handles, codes, pipes, blocks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "WireClient.h"
 #include "simulator/VirtualCameraBus.h"
@@ -21,6 +24,19 @@
 protected:
     // Each test gets its own bus built from the text fps=0, with only camera 0 present.
     VirtualCameraBus bus_{"fps=0"};
+
+    // One pipe request with the optional status asked for: Done when the bus takes the request,
+    // otherwise the reason it tells. The status starts as Done, so a refusal that tells no reason
+    // shows up as well.
+    TransferStatus PipeStatus(const WireClient& host, uint32_t code, uint32_t pipe, void* data,
+                              uint32_t size) {
+        const uint8_t pipeBytes[4] = {static_cast<uint8_t>(pipe), 0, 0, 0};
+        uint32_t returned = 0;
+        TransferStatus why = TransferStatus::Done;
+        const bool taken = bus_.Control(host.Handle(), code, pipeBytes, sizeof pipeBytes, data,
+                                        size, &returned, &why);
+        return taken ? TransferStatus::Done : why;
+    }
 };
 
 // Only a well-formed path naming a present camera opens; index 8, a missing index, a leading zero,
@@ -165,6 +181,12 @@
     EXPECT_FALSE(host.Pipe(wire::kCodePipeSecond, 0, nullptr, 64, &returned));
     EXPECT_EQ(bus_.Status(0)->sampleWidth, 0u);
     EXPECT_EQ(bus_.Log(0).back().outcome, RequestOutcome::Rejected);
+    // Asked for the reason, the bus tells Failed for a short and for a missing buffer; the same
+    // block at its full size is taken.
+    EXPECT_EQ(PipeStatus(host, wire::kCodePipeSecond, 0, block.data(), 63), TransferStatus::Failed);
+    EXPECT_EQ(PipeStatus(host, wire::kCodePipeSecond, 0, nullptr, 64), TransferStatus::Failed);
+    EXPECT_EQ(PipeStatus(host, wire::kCodePipeSecond, 0, block.data(), 64), TransferStatus::Done);
+    EXPECT_EQ(bus_.Status(0)->sampleWidth, 1u);
 }
 
 TEST_F(WireProtocol, EachPipeTakesOnlyItsCodes) {
@@ -263,6 +285,12 @@
     // Three reads succeeded; the overflowed one counts only as failed.
     EXPECT_EQ(bus_.Status(0)->counters.framesSent, 3u);
     EXPECT_EQ(bus_.Status(0)->counters.framesFailed, 1u);
+    // An overrun has no status of its own: the host is told Failed, and the repeated read counts
+    // as a second failure.
+    EXPECT_EQ(PipeStatus(host, wire::kCodePipeSecond, 2, frame.data(), kFullFrame8),
+              TransferStatus::Failed);
+    EXPECT_EQ(bus_.Status(0)->counters.framesSent, 3u);
+    EXPECT_EQ(bus_.Status(0)->counters.framesFailed, 2u);
 }
 
 TEST_F(WireProtocol, ASmallerWindowSendsOnlyItsLines) {
@@ -373,14 +401,75 @@
     ASSERT_TRUE(bus_.SetCameras(0b01));
     EXPECT_FALSE(host.WriteRegister(17, 31));
     EXPECT_EQ(bus_.Log(1).back().outcome, RequestOutcome::NoDevice);
+    // The host is told NoDevice too, both while the camera is away and once it is back.
+    Block block = RegisterWriteBlock(17, 31, 16);
+    EXPECT_EQ(PipeStatus(host, wire::kCodePipeSecond, 0, block.data(), 64),
+              TransferStatus::NoDevice);
     ASSERT_TRUE(bus_.SetCameras(0b11));
     EXPECT_FALSE(host.WriteRegister(17, 31)) << "a handle does not survive the unplug";
+    EXPECT_EQ(PipeStatus(host, wire::kCodePipeSecond, 0, block.data(), 64),
+              TransferStatus::NoDevice);
     EXPECT_EQ(bus_.ReadRegister(1, 17), 0u);
     WireClient again(bus_, 1);
     EXPECT_TRUE(again.WriteRegister(17, 31));
     // A mask wider than eight bits is refused and the mask stays as it was.
     EXPECT_FALSE(bus_.SetCameras(0x100));
     EXPECT_EQ(bus_.Cameras(), 0b11u);
+}
+
+TEST_F(WireProtocol, AnInjectedCommandFailureTellsFailed) {
+    WireClient host(bus_, 0);
+    // The fault fails the next block once: that one is not carried out, the one after it is.
+    ASSERT_TRUE(bus_.SetFault(0, FaultKind::CommandFailure, 1));
+    Block block = MakeBlock(10, {1});
+    EXPECT_EQ(PipeStatus(host, wire::kCodePipeSecond, 0, block.data(), 64), TransferStatus::Failed);
+    EXPECT_EQ(bus_.Log(0).back().outcome, RequestOutcome::Injected);
+    EXPECT_TRUE(bus_.Commands(0).empty());
+    EXPECT_EQ(PipeStatus(host, wire::kCodePipeSecond, 0, block.data(), 64), TransferStatus::Done);
+    EXPECT_EQ(bus_.Status(0)->sampleWidth, 1u);
+}
+
+TEST_F(WireProtocol, ATriggeredReadWithoutAPulseTimesOut) {
+    WireClient host(bus_, 0);
+    // In trigger mode a read waits for a pulse; with none it ends at the 20 ms driver timeout and
+    // counts as failed.
+    ASSERT_TRUE(host.SetTimeout(20));
+    ASSERT_TRUE(host.Send(MakeBlock(40, {1})));
+    std::vector<uint8_t> frame(kFullFrame8);
+    EXPECT_EQ(PipeStatus(host, wire::kCodePipeSecond, 2, frame.data(), kFullFrame8),
+              TransferStatus::TimedOut);
+    EXPECT_EQ(bus_.Log(0).back().outcome, RequestOutcome::TimedOut);
+    EXPECT_EQ(bus_.Status(0)->counters.framesFailed, 1u);
+    // The handle stays good: a pulse kept for the next read lets that one through.
+    ASSERT_TRUE(host.SetTimeout(0));
+    ASSERT_TRUE(bus_.Trigger(0));
+    EXPECT_EQ(PipeStatus(host, wire::kCodePipeSecond, 2, frame.data(), kFullFrame8),
+              TransferStatus::Done);
+    EXPECT_EQ(bus_.Status(0)->counters.framesSent, 1u);
+}
+
+TEST_F(WireProtocol, CancelEndsOnlyTheReadThatWaits) {
+    WireClient host(bus_, 0);
+    ASSERT_TRUE(host.SetTimeout(10000));
+    ASSERT_TRUE(host.Send(MakeBlock(40, {1})));
+    std::vector<uint8_t> frame(kFullFrame8);
+    bus_.CancelPending(host.Handle());  // nothing pending: the read below still waits
+    std::future<TransferStatus> read = std::async(std::launch::async, [&] {
+        return PipeStatus(host, wire::kCodePipeSecond, 2, frame.data(), kFullFrame8);
+    });
+    // The cancel must find the read waiting, so watch for it instead of sleeping a fixed time.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bus_.Status(0)->readsWaiting == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(bus_.Status(0)->readsWaiting, 1u);
+    bus_.CancelPending(host.Handle());
+    EXPECT_EQ(read.get(), TransferStatus::Cancelled);
+    EXPECT_EQ(bus_.Log(0).back().outcome, RequestOutcome::Cancelled);
+    // A read that starts after the cancel is not affected by it.
+    ASSERT_TRUE(bus_.Trigger(0));
+    EXPECT_EQ(PipeStatus(host, wire::kCodePipeSecond, 2, frame.data(), kFullFrame8),
+              TransferStatus::Done);
 }
 
 TEST_F(WireProtocol, ResetRestoresTheStartState) {
